The test that the detail pane's height follows the details setting repeats the same select, process events and measure steps by hand, and its two halves have drifted apart. With details on it also measures after the selection is cleared, but with details off it stops while a record is selected. Both settings should go through the same selection changes, so the test backs its claim equally for each.

The test TheDetailPaneFollowsTheDetailsSettingNotTheSelection checks the pane's height in two phases. With details on, it reads pane->height() as the pane stands, again after setSelection with the first record, and again after setSelection({}), each time expecting at least 250. After the click on detailsToggle, it reads the height as it stands and once more with the record selected, expecting exactly 112. Each change of selection is followed by its own processEvents call and its own expectation. Because the sequence is written out by hand each time, the second phase could end up one step shorter without anyone noticing.

That missing step matters because of what the test claims, namely that the selection has no influence on the height. Suppose that clearing the selection with details off wrongly made the pane 250 high. The present lines read 112 and 112 and pass, because nothing is measured after the record is deselected. If the whole sequence runs in both phases, the readings are 112, 112 and 250. Compared with a vector of three 112s, they fail, and the failure message shows all three values.

I put the sequence into the fixture as one function that returns the three heights and leave the expected values in the test, since the two phases expect different things: a lower bound in one, an exact value in the other. A smaller helper that only sets the selection and processes events would shorten the lines, but each phase would still spell out its own steps, so they could drift apart again. A function that took the expectation as a parameter would hide the numbers 250 and 112, which are what a reader looks for in this test. The pane lookup fits beside newer() and table(), which already find widgets by object name and return null after a rename. The test therefore still asserts that the pane exists before anything measures it.

The sequence ends with nothing selected, which is also where the details-on phase ends today. The toggle is therefore clicked in the same state as now, and the second sequence again starts without a selection. The function takes the first record from model.history(), so it relies on records having arrived, which this test arranges before it builds the view. Events have to be processed after every change and before the reading; otherwise a height could belong to the previous layout.

With details on, I compare each height with 250 by index and add the index to the message. Readings of 250, 250 and 180 then fail at height 2, which is the cleared selection, so a failure still points at its step as the separate expectations do today. All five present checks remain, and the only new one is the cleared selection with details off. I expect it to hold, because the pane already has to be 112 right after the toggle, when nothing is selected either. ConnectionsView also describes the pane as compact unless details are shown for a chosen connection.

@@ -102,6 +102,21 @@
     // Lookups by object name; they return null if the widget is renamed.
     QPushButton* newer() const { return view_->findChild<QPushButton*>("newerButton"); }
     QTableView* table() const { return view_->findChild<QTableView*>("connectionsTable"); }
+    QWidget* detailPane() const { return view_->findChild<QWidget*>("detailPane"); }
+
+    // The detail pane's heights as the selection changes: as it stands, with the first record
+    // selected, and with nothing selected again. Events are processed after each change, so every
+    // height is the one laid out for its selection.
+    std::vector<int> paneHeightsAcrossSelections() {
+        std::vector<int> heights{detailPane()->height()};
+        const std::set<UUID> first{model.history().front().id()};
+        for (const auto& ids : {first, std::set<UUID>{}}) {
+            view_->setSelection(ids);
+            QCoreApplication::processEvents();
+            heights.push_back(detailPane()->height());
+        }
+        return heights;
+    }
 
     // requests is declared before view_, so it is destroyed after the view that holds a pointer to
     // it.
@@ -472,27 +487,17 @@
     view_->resize(960, 700);
     view_->show();
     QCoreApplication::processEvents();
-    auto* pane = view_->findChild<QWidget*>("detailPane");
-    ASSERT_NE(pane, nullptr);
-    // With details on, the pane stays at least 250 high whether a record is selected, then
-    // cleared.
-    EXPECT_GE(pane->height(), 250);
-    view_->setSelection({model.history().front().id()});
-    QCoreApplication::processEvents();
-    EXPECT_GE(pane->height(), 250);
-    view_->setSelection({});
-    QCoreApplication::processEvents();
-    EXPECT_GE(pane->height(), 250);
+    ASSERT_NE(detailPane(), nullptr);
+    // With details on, the pane stays at least 250 high before, during and after a selection.
+    const auto expanded = paneHeightsAcrossSelections();
+    for (std::size_t i = 0; i < expanded.size(); ++i) EXPECT_GE(expanded[i], 250) << "height " << i;
 
     // The toggle writes the preference, and the pane then sits at exactly 112 regardless of
     // selection.
     view_->findChild<QCheckBox*>("detailsToggle")->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(preferences.showsFlowDetails());
-    EXPECT_EQ(pane->height(), 112);
-    view_->setSelection({model.history().front().id()});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane->height(), 112);
+    EXPECT_EQ(paneHeightsAcrossSelections(), (std::vector<int>{112, 112, 112}));
 }
 
 // Between the choice of a record and its stages the pane says the path is
